FindStrongsPositions answers for one Strong's number at a time, so a word study across related numbers takes a separate lookup for each and merging by hand. It should also accept a comma-separated list whose parts are numbers or ranges, such as "G25, H7225-H7230" or "G25-30". Blanks around parts and range ends are fine, range ends carry no suffix, belong to one language and may come in either order. Such a query should append each matching position once, in ascending order. If any part is malformed, it should find nothing. Lookups of one number must stay as they are.

FindStrongsPositions hands its whole text to ParseStrongsNumber and returns false when that fails. The contract of ParseStrongsNumber covers one tag text: a letter G or H, a decimal number and an optional suffix letter. A text like "G25, G26" or "G25-G27" has more than a number between its letter and its end, so it is refused, and the method reports no finds even when the index holds all the numbers. The limit lies in the parsing alone, because the rows of the numbers in a range are neighbours in the sorted index.

The search that follows is already close to what a range needs. It finds the first row not below the wanted number and suffix, and then walks forward until the number changes. If the walk stops at an upper number instead, the same code serves a range, and a single number is simply a range whose two ends are equal. I therefore turn the present search into a helper that takes a first number, a last number and a suffix, and let FindStrongsPositions run it once per part of the query.

I could instead expand a range into its single numbers and search for each. That would need one binary search per number, so a range of a few hundred numbers would mean a few hundred searches, most of them pointless where the book lacks the number. One search and one walk per range costs no more than the rows it returns plus the logarithmic search. It also stays within the reader's existing interface, so the header does not have to change.

Hebrew numbers need care. The table stores them as the bitwise complement, so H7225 is -7226 and H7230 is -7231. The larger Hebrew number is the smaller stored value, which means that a range written in its natural order arrives with its ends reversed. Taking the minimum and maximum of the two stored values solves this. It also makes "G30-G25" mean the same as "G25-G30", which I consider harmless and friendlier than a silent refusal.

A range from Greek to Hebrew has no sensible meaning. In stored order, "H5-G3" would run from -6 through -1 and on to 3, which covers the lowest numbers of both languages. I compare the signs of the two ends and refuse such a range. The sign is a reliable test, because even H0 is stored as -1 while G0 is stored as 0.

Suffixes on range ends are refused as well. A range from "G25a" to "G27" would raise the question of whether G25 without a suffix belongs to it, and a suffix on the last number would need a second comparison at the end of the walk. With blank suffixes the search starts at the plain form of the first number, and the walk includes the suffixed forms of every number in the range. That matches the existing rule that a number without a suffix finds its suffixed forms too.

The second end may leave out its letter, since "G25-30" is how people tend to write such a range. When that end begins with a digit, I put G or H in front of it according to the sign of the first end, and let ParseStrongsNumber judge the result. In this way the limit of 32,767 and the rules for digits remain in one place.

Lookups of one number must not change, so the whole text goes to ParseStrongsNumber first, exactly as now. Only when that fails do I try to read the text as a list, and only when it contains a comma or a hyphen. Without that last condition, trimming blanks would make " G25" valid, although the parser's contract refuses it because it does not start with a letter. I would rather not loosen the single form by accident.

For a list I parse all parts before searching for any of them. If "G25, X9" appended the positions of G25 and then failed on the second part, the caller would get false together with a vector that had grown. With parsing complete first, a malformed part leaves the vector untouched. An empty part, as in "G25,,G26" or after a trailing comma, fails too, because ParseStrongsNumber refuses a text shorter than two characters.

The order of the result needs a decision. For one number, the positions come out in index order, and I keep that order. For a list or a range, index order would interleave the positions of different numbers, and a position tagged with two of the requested numbers would appear twice. I therefore sort the newly appended part and remove duplicates from it. Sorting starts at the size the vector had on entry, so whatever the caller put there before keeps its place, and a position that was already there does not suppress a new find.

Take an index with these Greek rows: 25 with a blank suffix at position 100, 25a at 140, 26 at 120 and 27 at 100. Today "G25-G27" fails in ParseStrongsNumber, so the method returns false and appends nothing. With the new code, the search stops at the first row and the walk collects 100, 140, 120 and 100. Sorting and removing the duplicate gives 100, 120 and 140, and the method returns true. "G25" alone still gives 100 and then 140.

For a Hebrew example, "H7225-H7230" becomes the stored bounds -7231 and -7226. The lower bound search starts at the first row not below -7231 with a blank suffix, and the walk ends at the first number above -7226. If the book holds only H7227 in that stretch, stored as -7228, then this row is found although neither end is in the index. The test on the found row therefore has to be that its number does not exceed the last number, instead of equality with the wanted one. For a single number the two tests agree, because the search never stops below that number.

One existing detail stays as it is. A lookup of "G25a" requires a row with exactly that suffix, but the walk then continues through any later suffixes of 25, because it stops only on a change of number. Since lookups of one number must not change, I carry this over, and "G25a" as a part of a list behaves the same way as it does alone.

Tests should pin down the two examples above, a reversed range, the short form "G25-30", and a list with blanks around its commas. They should also check that a mixed-language range, a suffixed range end and a list with one bad part each return false and leave a vector with existing contents unchanged. A last case should pass a vector that already holds a position and confirm that it stays in front, and that a list without matches returns false. The existing lookups of single numbers guard the rest.

@@ -4,11 +4,16 @@
  * records, and methods that take one back turn it into an index before reading further. The
  * Strong's index is read in two orders: by number and suffix to find positions, and by key
  * position to find the numbers of a section, with the book reader mapping positions to sections.
+ * A Strong's query is one number or a comma-separated list of numbers and ranges; each part is
+ * one run of rows in the index sorted by number.
  */
 #include "engine/Readers/FeatureReaders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Containers/GlobalTypes.h"
 #include "foundation/Scripture/StrongsUtils.h"
@@ -29,6 +34,56 @@
     n.Position = e.Position;
     n.Suffix = static_cast<char>(e.Suffix);
     return n;
+}
+
+// One part of a Strong's query: the stored numbers from First to Last, both included. A single
+// number has equal ends and may have a suffix; the suffix of a range is blank.
+struct TStrongsSpan {
+    int16_t First = 0;
+    int16_t Last = 0;
+    uint8_t Suffix = ' ';
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads "G25", "G25a", "G25-G30" or "G25-30". The ends of a range have no suffix and belong to
+// one language.
+bool ParseStrongsSpan(std::string_view part, TStrongsSpan& span) {
+    const size_t dash = part.find('-');
+    TStrongsNumber first;
+    if (!ParseStrongsNumber(TrimBlanks(part.substr(0, dash)), first)) return false;
+    span = {first.Number, first.Number, static_cast<uint8_t>(first.Suffix)};
+    if (dash == std::string_view::npos) return true;
+    std::string lastText(TrimBlanks(part.substr(dash + 1)));
+    // A last end without a letter takes the language of the first.
+    if (!lastText.empty() && lastText.front() >= '0' && lastText.front() <= '9')
+        lastText.insert(lastText.begin(), first.Number < 0 ? 'H' : 'G');
+    TStrongsNumber last;
+    if (!ParseStrongsNumber(lastText, last)) return false;
+    if (first.Suffix != ' ' || last.Suffix != ' ') return false;
+    if ((first.Number < 0) != (last.Number < 0)) return false;
+    // Hebrew numbers are stored as complements, so H1-H5 runs from -6 to -2.
+    span.First = std::min(first.Number, last.Number);
+    span.Last = std::max(first.Number, last.Number);
+    return true;
+}
+
+// Reads a comma-separated list of numbers and ranges; false when any part is malformed or the
+// text has no separator at all.
+bool ParseStrongsList(std::string_view text, std::vector<TStrongsSpan>& spans) {
+    if (text.find_first_of(",-") == std::string_view::npos) return false;
+    for (;;) {
+        const size_t comma = text.find(',');
+        TStrongsSpan span;
+        if (!ParseStrongsSpan(text.substr(0, comma), span)) return false;
+        spans.push_back(span);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The number decides first, then the suffix byte; the index must be sorted the same way for the
@@ -170,32 +225,54 @@
     return FMap.HasStrongs() ? FMap.StrongsCount() : 0;
 }
 
+namespace {
+
+// Appends the positions of the span's rows in index order; count is the number of index rows.
+void AppendSpanPositions(const TMapFile& map, int32_t count, const TStrongsSpan& span,
+                         std::vector<int32_t>& positions) {
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (CompareStrongs(map.StrongsEntry(middle), span.First, span.Suffix) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == count) return;
+    const TStrongsEntry found = map.StrongsEntry(low);
+    // A number with a suffix must be there itself; one without finds its suffixed forms too.
+    if (found.Number > span.Last || (span.Suffix != ' ' && found.Suffix != span.Suffix)) return;
+    for (int32_t i = low; i < count; ++i) {
+        const TStrongsEntry e = map.StrongsEntry(i);
+        if (e.Number > span.Last) break;
+        positions.push_back(static_cast<int32_t>(e.Position));
+    }
+}
+
+}  // namespace
+
 bool TStrongsReader::FindStrongsPositions(std::string_view number,
                                           std::vector<int32_t>& positions) {
     const int32_t count = GetStrongsCount();
     if (count == 0) return false;
+    // All parts are read before any search, so a malformed one leaves the vector as it was.
+    std::vector<TStrongsSpan> spans;
     TStrongsNumber wanted;
-    if (!ParseStrongsNumber(number, wanted)) return false;
-    const auto suffix = static_cast<uint8_t>(wanted.Suffix);
-    int32_t low = 0;
-    int32_t high = count;
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (CompareStrongs(FMap.StrongsEntry(middle), wanted.Number, suffix) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low == count) return false;
-    const TStrongsEntry found = FMap.StrongsEntry(low);
-    // A number with a suffix must be there itself; one without finds its suffixed forms too.
-    if (found.Number != wanted.Number || (suffix != ' ' && found.Suffix != suffix)) return false;
+    const bool single = ParseStrongsNumber(number, wanted);
+    if (single)
+        spans.push_back({wanted.Number, wanted.Number, static_cast<uint8_t>(wanted.Suffix)});
+    else if (!ParseStrongsList(number, spans))
+        return false;
     // Positions the caller already had in the vector are kept and do not count as finds.
     const size_t before = positions.size();
-    for (int32_t i = low; i < count; ++i) {
-        const TStrongsEntry e = FMap.StrongsEntry(i);
-        if (e.Number != wanted.Number) break;
-        positions.push_back(static_cast<int32_t>(e.Position));
+    for (const TStrongsSpan& span : spans) AppendSpanPositions(FMap, count, span, positions);
+    // A position can carry several of the numbers asked for; a list or range gives it once. The
+    // positions of a single number stay in index order.
+    if (!single) {
+        const auto added = positions.begin() + static_cast<std::ptrdiff_t>(before);
+        std::sort(added, positions.end());
+        positions.erase(std::unique(added, positions.end()), positions.end());
     }
     return positions.size() > before;
 }
